When recording a lesson's demonstration fails on the way into the lesson, the reason is often too vague to act on. A wait that runs out gives neither its length nor the game state it ended in. A missing tutorial host reads the same as missing menus, a missing loading panel reads as a slow load, and a missing session manager reads only as "no session in the scene". A covered play button is reported as absent. These failures should say what was missing or how far the game got, while successful recordings stay as they are.

`EnterLesson` returns a string saying why it stopped short, and `Record` puts that string behind the demonstration's path through its `fail` lambda. That text is therefore the main thing anyone has to go on when no recording comes out. Several of the present strings merge different causes, and one of them can be wrong. The control flow itself is sound, so what needs work is the wording of the reasons and the facts that go into them.

The three waits are the first weakness. Each `StepUntil` has a frame limit of 1200, 900 or 400, and on expiry the function returns a fixed sentence. If the menus do not open, the result is "the menus never opened", whether the game is sitting in another state or there is no `GameManager` at all. `StateOf` returns `GameState::None` when it finds no manager, so the state value alone cannot separate those two cases either. The message has to look for the manager itself.

The second weakness is the combined null tests. `!host || !menus` yields a single sentence for two objects, and `!kite || !controls || !terrain` yields "no session in the scene" for three. The loading test is worse: when `Panel_Loading` is not found, the reason is "the lesson never finished loading", although no frame of that wait has been stepped. That sends the reader to the loading code when the panel is what is absent. Finally, `PressElement` is documented as returning false when the element is missing or covered, yet its failure is reported as "no play button on the loading screen".

I want one helper that does a wait and builds its reason, and one that names missing objects. The alternative is to write a longer literal at each place, but then each frame limit would stand twice, once in the call and once in the text, and the two could drift apart. If `WaitFor` takes the limit and prints that same value, they cannot disagree. Both helpers return an empty string on success, which is the convention `EnterLesson` already uses, so each call site but the last wait, whose result `EnterLesson` returns directly, is an `if` with an initialiser, just as `Record` calls `EnterLesson`.

Two examples show the difference. Suppose the session has a `KiteSurfManager` and a `TerrainManager` but no `GameControlsManager`. Today the reason after the path is "no session in the scene"; with the new code it is "no active GameControlsManager in the scene". If the menus wait runs out with a manager present, today's text is "the menus never opened". The new text is "the menus did not open within 1200 frames; the game state is " followed by the state's number. Without a manager, the part after the semicolon is "there is no active GameManager".

The word "active" is deliberate. `FindObjectOfType` skips inactive objects unless it is asked to include them, so an object that exists but is switched off also comes back as null. Claiming that it does not exist would repeat the kind of mistake the play button message makes now. I print the state as a number because I know of no function that gives a `GameState` its name, and a table of names kept here would have to follow the enum.

The order of the checks has to stay. The loading panel must be tested before its wait, because the predicate reads through `loading` on each frame. The frame limits and the steps between the checks also stay, so a run that succeeds plays the same frames and should give the same recording. The recorder program and the scenario tests both go through `Record`, whose signature and result type do not change. Only the text in `failure` differs, and I still have to check that nothing compares the old sentences literally.

A test would be most useful on the failing paths, though forcing them probably needs a scene that lacks one of the objects. It should pin down that only the absent objects are named, that two absent ones are joined by a comma, and that a missing `Panel_Loading` is not described as a wait. For an expired wait it should check that the text carries the same limit that was passed in. The existing recordings already cover the successful road.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <numeric>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/math/Quaternion.h"
 #include "engine/scene/GameObject.h"
@@ -147,6 +150,34 @@
     return game ? game->CurrentGameState() : GameState::None;
 }
 
+// Steps until `ready` holds and gives an empty string. When it still fails after `maxFrames`, gives
+// `failure` with the length of the wait and the game state it ended in.
+std::string WaitFor(eng::Harness& h, const std::function<bool()>& ready, int maxFrames,
+                    const char* failure) {
+    if (h.StepUntil(ready, maxFrames)) return {};
+    std::ostringstream out;
+    out << failure << " within " << maxFrames << " frames; ";
+    // StateOf gives None without a manager too, so that case is told apart here.
+    if (h.FindObjectOfType<GameManager>())
+        out << "the game state is " << static_cast<int>(StateOf(h));
+    else
+        out << "there is no active GameManager";
+    return out.str();
+}
+
+// Names the objects whose pointers are null, or gives an empty string when none is. The lookups skip
+// inactive objects, so the text says no more than that.
+std::string MissingObjects(std::initializer_list<std::pair<const char*, const void*>> wanted) {
+    std::string names;
+    for (const auto& [name, object] : wanted) {
+        if (object) continue;
+        names += names.empty() ? "no active " : ", ";
+        names += name;
+    }
+    if (!names.empty()) names += " in the scene";
+    return names;
+}
+
 // One frame of the scripted player for the demonstration's part; `grab` is its hand in the air.
 void Act(const Demonstration& d, float t, eng::Vector3 start, ScenePlayer& player, AirGrab& grab,
          eng::Harness& h) {
@@ -194,13 +225,17 @@
     if (!h.Booted()) return "the main scene did not boot";
     // The waits are counted in frames, so a boot that hangs ends with a reason and not in an
     // endless loop.
-    if (!h.StepUntil([&] { return StateOf(h) == GameState::OutGameMenus; }, 1200))
-        return "the menus never opened";
+    if (std::string why = WaitFor(h, [&] { return StateOf(h) == GameState::OutGameMenus; }, 1200,
+                                  "the menus did not open");
+        !why.empty())
+        return why;
     h.Step();
 
     TutorialManager* host = h.FindObjectOfType<TutorialManager>();
     UIManager_OutGame* menus = h.FindObjectOfType<UIManager_OutGame>();
-    if (!host || !menus) return "no tutorial host or menus in the main scene";
+    if (std::string why = MissingObjects({{"TutorialManager", host}, {"UIManager_OutGame", menus}});
+        !why.empty())
+        return why;
     const auto index = static_cast<size_t>(d.lesson);
     // The lesson's enum value is its index in the list. A list of 3 with a lesson of value 5 grows
     // to 6, since writing past the end would be undefined.
@@ -211,13 +246,16 @@
     menus->HandleTutorialRequested(d.lesson);
     const Panel_Loading* loading = h.FindObjectOfType<Panel_Loading>();
     // The null test must come first, because the wait reads through loading on every frame.
-    if (!loading || !h.StepUntil([&] { return loading->PlayButtonShowing(); }, 900))
-        return "the lesson never finished loading";
-    if (!h.PressElement("LoadingPlayButton")) return "no play button on the loading screen";
+    if (std::string why = MissingObjects({{"Panel_Loading", loading}}); !why.empty()) return why;
+    if (std::string why = WaitFor(h, [&] { return loading->PlayButtonShowing(); }, 900,
+                                  "the lesson did not finish loading");
+        !why.empty())
+        return why;
+    if (!h.PressElement("LoadingPlayButton"))
+        return "the play button on the loading screen is missing or covered";
     h.Step(3);
     h.TapScreenPoint({640.0f, 300.0f});  // the fly-ins skipped
-    if (!h.StepUntil([&] { return StateOf(h) == GameState::InGame; }, 400)) return "the fly-ins did not end";
-    return {};
+    return WaitFor(h, [&] { return StateOf(h) == GameState::InGame; }, 400, "the fly-ins did not end");
 }
 
 // A line of the ride for the trace.
@@ -417,7 +455,10 @@
     KiteSurfManager* kite = h.FindObjectOfType<KiteSurfManager>();
     GameControlsManager* controls = h.FindObjectOfType<GameControlsManager>();
     TerrainManager* terrain = h.FindObjectOfType<TerrainManager>();
-    if (!kite || !controls || !terrain) return fail("no session in the scene");
+    if (std::string why = MissingObjects(
+            {{"KiteSurfManager", kite}, {"GameControlsManager", controls}, {"TerrainManager", terrain}});
+        !why.empty())
+        return fail(why);
     out.start = terrain->GetKitesurferStartPosition(*Pallix::instance()->GameSettings());
 
     int crashes = 0;
